Seeking, starting a track or switching the sound device can click, because the ring hands sound to the device exactly as it is queued, even where the waveform starts or breaks off far from zero. Let users soften both ends through two environment variables, in milliseconds. `PLAYER_FADE_IN_MS` makes sound rise from silence where it starts on a device holding nothing. `PLAYER_FADE_OUT_MS` makes sound cut off by `clear()` die away on a device that cannot drop what it holds. Limit both to 100 ms. With neither set, output must stay exactly as it is today.

The ring has two places where the waveform can jump. In `take()` the frames are copied out, scaled by `applyGains()` and handed over, so the first frame after an opening or a flush goes out at full level, whatever its value. In `clear()` the queue is dropped by setting `m_written` to `m_read`. If the device cannot flush, it plays what it holds to the end and then breaks off mid-waveform. Both are steps in the signal, and a step is heard as a click.

The two cases need different treatment. A start can be shaped while the device takes the sound, because the frames still pass through `take()`. A cut has to be shaped before the queue is thrown away, because the material for a soft ending is precisely the sound that `clear()` discards. I therefore want a fade-in in `take()` and a fade-out in `clear()`, each with its own length.

Separate lengths are worth having because the two fades cost different things. A fade-in alters the first milliseconds of sound that the listener wanted, including a sharp attack at the start of a track. A fade-out only adds a short remainder of sound that was being dropped anyway. Some users will want the second without the first.

For the fade-in I need to know where the sound last started on an empty device. `m_emptyAt` already records that: it is `m_read` at the moment the device last held nothing. It is set on opening, in `reopenDevice()` and on a flushing `clear()`. The distance from it to `m_read` says how far into the rise a block is, so a fade spread over several calls to `take()` needs no further state.

One value needs care. A device that cannot flush starts with `m_emptyAt` at `NeverEmpty`, which is far below zero. The sound on such a device still starts at frame 0, because `m_read` is reset to 0 when the ring is made. Taking the larger of `m_emptyAt` and 0 gives the right start for both kinds of device, and `m_emptyAt` itself keeps its value.

The tempting alternative is to fade in whenever `push()` finds the ring empty. I reject it because an empty ring does not mean an empty device. A device with a large buffer of its own can take every block as soon as it is written, so the ring would be empty again at each write. Sound that is continuous would then dip at every block. `m_emptyAt` describes the device, which is what matters here.

The length in frames also has a trap. `openDevice()` may let the device take from the ring at once, and during the first opening `m_rate` is still 0. Computing the fade from `m_rate` would give no fade for those first frames, and it would read a plain member from the device's thread while the playback thread sets it. The ring is sized from the rate before the device opens, so I derive the length from its capacity and `RingMs`. At 48000 Hz the capacity is 96000 frames, and 10 ms gives 96000 * 10 / 2000 = 480 frames.

The settings should not be parsed on the device's thread. I read them just before each opening, in `prepare()` and in `reopenDevice()`, and keep them in two atomics local to this source file. They describe the process environment, so sharing them between outputs is harmless. Reading them at each opening, rather than once per process, also lets a test set a variable, open a device and see the effect. `qEnvironmentVariableIntValue()` returns 0 for a variable that is unset or not a number, and clamping to 0..100 takes care of negative and excessive values.

Take a constant sample of 10000 at unity gain, 48000 Hz and a fade-in of 10 ms. Today frames 0, 240 and 479 after the opening all come out as 10000. With the fade they come out as 0, 5000 and 9979, and frame 480 is 10000 again. If the device takes 256 frames at a time, the second block begins at 256/480 of full level, which is 5333, so the rise runs on across the boundary. The multiplication is done in `qint64`, so a long fade at a high rate cannot overflow.

For the fade-out, suppose 20000 frames are queued when `clear()` is called on a device that cannot flush. Today `m_written` becomes `m_read` and all 20000 are gone. With a fade-out of 10 ms, the first 480 of them stay, scaled in place in the ring from 479/480 of their level down to 0, and `m_written` becomes `m_read + 480`. A constant 10000 then runs from 9979 to 0. If fewer frames than that are queued, the fade covers those that exist.

This is the one thing a caller can notice in the counts: with the fade-out on, `written()` after such a `clear()` is up to the fade's length ahead of the frames taken. Such a device already plays out what it holds before the next sound, so the remainder only lengthens that stretch slightly. The playback code probably takes its new starting point from `written()`, in which case positions stay right, but that should be checked before anyone recommends the setting.

Two edge cases affect `clear()`. If nothing has been taken since the device was empty, nobody has heard the old sound, and keeping a remainder would play a scrap of a track that never began. The queue is dropped whole in that case. If `clear()` comes again while a remainder is still queued, as when a slider is dragged, the same rule scales it down once more. It still ends at zero and never grows past the fade's length.

A device that can flush keeps its present path: the queue goes, the held sound goes, and `m_emptyAt` marks the new start, from which the fade-in then works. A fade-out there would work against the flush, whose point is to be silent at once. `reopenDevice()` needs no special handling either, since it sets `m_emptyAt` to `m_read` and the resumed sound therefore rises from silence on the new device.

Tests should first pin the default: with both variables unset, the samples taken and `written()` after `clear()` are the same as now, because a fade length of 0 leaves both loops without a pass. Then they should check the rise after an opening, split over two uneven takes, and again after a flush and after a reopening. For a fake device that cannot flush, they should check the length and the final zero of the remainder, a queue shorter than the fade, and a `clear()` before anything was taken. A value above 100 should behave as 100.

@@ -1,8 +1,11 @@
 #include "player/component/ring_output.h"
 
+#include <QtGlobal>
+
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +14,71 @@
 constexpr int RingMs = 2000;           // room for the queue the player keeps ahead
 constexpr int StandingStillMs = 5000;  // a device clock stopped this long has failed
 constexpr qint64 NeverEmpty = std::numeric_limits<qint64>::min() / 2;
+
+// Fades against clicks: a waveform that begins or breaks off away from zero
+// is a step, and a step is heard as a click. Both are set in the environment,
+// in ms, and are off when unset, 0 or not a number.
+//
+// The first: sound that starts on a device holding nothing rises from silence.
+constexpr const char *FadeInSetting = "PLAYER_FADE_IN_MS";
+// The second: sound cut off by a clear() dies away, on a device that cannot
+// drop what it holds and so plays on up to the cut.
+constexpr const char *FadeOutSetting = "PLAYER_FADE_OUT_MS";
+constexpr int MaxFadeMs = 100;         // longer ones would swallow the sound itself
+
+// As read when a device was last opened; the device's thread only loads them.
+std::atomic<int> fadeInMs{0};
+std::atomic<int> fadeOutMs{0};
+
+int fadeSetting(const char *name)
+{
+    return std::clamp(qEnvironmentVariableIntValue(name), 0, MaxFadeMs);
+}
+
+void readFadeSettings()
+{
+    fadeInMs.store(fadeSetting(FadeInSetting));
+    fadeOutMs.store(fadeSetting(FadeOutSetting));
+}
+
+// A fade's length in frames. It comes from the ring's capacity, which stands
+// before the device opens: the device may take while m_rate is still 0.
+qint64 fadeFrames(int ms, qint64 capacity)
+{
+    return capacity * ms / RingMs;
+}
+
+// The frame at which the sound last started on a device that held nothing.
+// For a device that cannot drop its sound that is the ring's first frame,
+// unless it was opened again since.
+qint64 startFrame(qint64 emptyAt)
+{
+    return std::max<qint64>(emptyAt, 0);
+}
+
+// Scales both channels of one frame to level / full.
+void scaleFrame(qint16 *frame, qint64 level, qint64 full)
+{
+    frame[0] = qint16(frame[0] * level / full);
+    frame[1] = qint16(frame[1] * level / full);
+}
+
+// Raises `frames` frames, the first of them `since` frames after the start,
+// along a fade of `length` frames. What lies past the fade is left alone.
+void fadeIn(qint16 *pcm, qint64 frames, qint64 since, qint64 length)
+{
+    for (qint64 i = 0; i < frames && since + i < length; ++i)
+        scaleFrame(pcm + 2 * i, since + i, length);
+}
+
+// Lowers the `frames` frames of the ring that begin at frame `from`, in
+// place, so that the last of them is silent.
+void fadeOut(std::vector<qint16> &ring, qint64 from, qint64 frames)
+{
+    const qint64 capacity = qint64(ring.size()) / 2;
+    for (qint64 i = 0; i < frames; ++i)
+        scaleFrame(ring.data() + 2 * ((from + i) % capacity), frames - 1 - i, frames);
+}
 
 } // namespace
 
@@ -38,6 +106,7 @@
         m_ring.assign(size_t(sampleRate) * RingMs / 1000 * 2, 0);
         m_read = m_written = 0;
         m_taken = 0;
+        readFadeSettings();   // before the device's thread asks for them
         m_emptyAt = canFlush() ? 0 : NeverEmpty;
         m_lastTaken = -1;
         qint64 latency = 0;
@@ -66,6 +135,8 @@
     m_emptyAt = m_read;
     m_lastTaken = -1;
     qint64 latency = 0;
+    // The new device holds nothing: the sound that goes on fades in on it.
+    readFadeSettings();
     if (!openDevice(m_rate, m_paused, latency))
         return false;
     m_latency = latency;
@@ -84,6 +155,10 @@
         done += run;
     }
     PcmVolume::applyGains(out, n, m_left.load(), m_right.load());
+    // The place in the fade follows from the frames taken since the device
+    // was empty, so a fade runs on over as many takes as it needs.
+    fadeIn(out, n, m_read - startFrame(m_emptyAt.load()),
+           fadeFrames(fadeInMs.load(), capacity));
     m_read += n;
     m_taken.store(m_read);
     return n;
@@ -187,10 +262,20 @@
     if (m_rate == 0)
         return;
     lockDevice();
-    m_written = m_read;
     if (canFlush()) {
+        m_written = m_read;
         flushDevice();
         m_emptyAt = m_read;
+    } else {
+        // The device plays on what it holds. The first of the queued sound
+        // stays behind that, fading out, and written() counts it. Where
+        // nothing was taken since the start there is nothing to end softly.
+        const qint64 capacity = qint64(m_ring.size()) / 2;
+        qint64 tail = 0;
+        if (m_read > startFrame(m_emptyAt.load()))
+            tail = std::min(queuedFrames(), fadeFrames(fadeOutMs.load(), capacity));
+        fadeOut(m_ring, m_read, tail);
+        m_written = m_read + tail;
     }
     unlockDevice();
     dropConverter();   // the next sound at another rate starts a conversion anew
